In the scanning modes, a digit key whose bank or scan list query fails or is refused still sends a set command, built without the letters that are on. Leave the scanner's set alone then, and say on the status line which bank or scan list was not switched.

ToggleBankOrList asks the scanner for the letters that are on, adds or removes one letter, and sends the whole set back. It cuts the reply with Mid from position 3 without checking what the reply is. With Option8 checked and digit 3, a refusal of "ERR" leaves "R", so the console sends "SBRC". A query without a complete reply gives the empty text, so it sends "SBC", which has neither the blank nor the letters that were on. If the scanner accepts that, the other banks probably go off, and the user gets no hint from this function.

I stop after the query when Module1::LastExchangeFailed() is true or the reply equals kErr, the refusal text this file already uses. I do not require the reply to begin with the command, because that would be a new assumption about the reply to "IS". An empty reply alone is also not my test, since the link already reports whether the exchange was complete. The message goes through ShowStopNote, which exists for operations of several exchanges that stop partway and puts the time before the text. A message box would be too heavy for a panel key.

With the new behaviour, digit 3 and "ERR" send nothing after the query, and the note reads "Bank 3 not switched: the scanner did not say which are on". With Option8 unchecked, digit 0 names "Scan list 10", because that key stands for the letter J. A good reply of "SB ABE" with digit 3 still sends "SB ABEC". A complete reply of just "SB" still counts as an empty set and is handled as today.

KeyWentOut is skipped on the early return, which is right because no set command has gone out. The keyboard map calls the same function, so its digits gain the same behaviour. A test should pin down that a refused query and an unanswered one are each followed by no set command and by a note with the right name, and that a normal toggle sends the same text as before.

@@ -30,6 +30,13 @@
     static const QStringList keys{"KEY00", "KEY01", "KEY04", "KEY07", "KEY08", "KEY09", "KEY10", "KEY13", "KEY13H"};
     return keys.contains(command) || command.startsWith(QLatin1String("KEY02 "))
         || command.startsWith(QLatin1String("SB "));
+}
+
+// What a digit key switches, as the status line names it: "Bank 3", "Scan list 10".
+QString toggleName(bool banks, int digit)
+{
+    const QString name = banks ? QStringLiteral("Bank %1") : QStringLiteral("Scan list %1");
+    return name.arg(digit == 0 ? 10 : digit);
 }
 } // namespace
 
@@ -141,10 +148,19 @@
 
 void Form2::ToggleBankOrList(int digit)
 {
-    const QString command = Option8->isChecked() ? QStringLiteral("SB") : QStringLiteral("IS");
+    const bool banks = Option8->isChecked();
+    const QString command = banks ? QStringLiteral("SB") : QStringLiteral("IS");
     const QChar letter = digit == 0 ? QLatin1Char('J') : QChar('A' + digit - 1);
+    const QString reply = SendCommand(command);
+    if (Module1::LastExchangeFailed() || reply == kErr) {
+        // The command sets all the letters at once: without those that are
+        // on, it would not switch this one alone.
+        ShowStopNote(toggleName(banks, digit)
+                     + QStringLiteral(" not switched: the scanner did not say which are on"));
+        return;
+    }
     // The blank and the letters that are on, as the scanner reported them.
-    QString on = Mid(SendCommand(command), 3);
+    QString on = Mid(reply, 3);
     if (on.contains(letter))
         on.remove(letter);
     else
